The selection lists in the configuration window accept typed text. That text counts only when it equals a list item exactly, including case and blanks. Today, if someone types "user" instead of "User", the window looks the same as before. The colour or font they then confirm sets no key, and nothing explains why.

Please make such text recognisable in the list while it is there, both by sight and to a screen reader, with a short explanation that names the valid items. The indication should go away once the text equals an item. What the buttons write and save must stay as it is.

selectionList builds an editable QComboBox with the completer removed, and the comment above setCompleter gives the reason: the buttons compare the text exactly. The list therefore keeps whatever is typed, and selectionList attaches nothing that reacts when that text changes. SettingRules.h states the consequence: for the colour buttons that follow a list, and for the font button, a text that matches no item sets no key. The comment at the top of the file adds that a click without a key still saves, so no error is raised either. The user confirms a dialog, nothing is set, and the window gives no reason.

Suppose the list that feeds the font target holds "User", "Cpu" and "My String", and the user types "user". Under the present lines the list shows "user" in its normal colour, just as it would show "User". With the new lines, findText returns -1 for "user", so the text turns red. The tooltip then says in Russian that there is no such item, that the setting will not change, and that the items are User, Cpu, My String. When the text becomes "User", findText returns 0, and the colour, the tooltip and the description are cleared again. "User " with a trailing blank is marked as well, because blanks count.

The obvious alternatives change too much. Making the lists non-editable, or bringing back a completer, would alter the text the user typed, which the existing comment deliberately rules out. Disabling the button beside the list would block a click that today still saves, and that save is how changes left over from an earlier failed save can reach Config.ini. Refusing the dialog has the same drawback. So I only want to inform the user, and leave the text, the buttons and the saving alone.

The test for a match has to agree with the comparison that picks the key. I pass Qt::MatchExactly together with Qt::MatchCaseSensitive to findText, which compares the whole string including case and blanks. That is the rule SettingRules.h describes for its texts. I could call colourKey and fontSetting instead, but then the marking would need to know which button each list serves, and the font button depends on two lists at once. Asking each list about its own items keeps the two font lists independent, so the user sees which one holds the wrong text.

Colour alone is not enough, because a screen reader does not convey it and it does not say what to do. The same sentence therefore goes into the tooltip of the list and into the accessible description of its line edit, which is the part that takes the typing. The sentence names the items but does not repeat the typed text, because a Qt tooltip may interpret text that looks like markup. To reset the colour I assign a default QPalette, which lets the line edit inherit its colours again, so I do not have to remember the previous ones.

The natural signal is editTextChanged, since it fires for typing and also when picking an item changes the text. I connect it inside selectionList, after the items are in place and the first one is selected, so a list starts unmarked and every list built by this helper behaves the same way. An empty text is marked too, because it equals no item. A half-typed word stays red until it is complete, which I accept because a click at that moment would set no key.

One comment needs mending. The top of the file says that every signal reaches its handler through guarded, and the new connection does not go through it. It touches no file and only sets widget properties, so it has no failure worth reporting. I narrow the statement to the signals of boxes and tool buttons and mention what the lists do. QPalette now appears in a helper of its own, so I also include its header directly.

A test should set a list's edit text to "user" and check that the tooltip is not empty, that it contains "User", and that the line edit has the same accessible description. It should then set "User" and check that both are empty and that the text colour is back to normal. It is also worth confirming that a click with an unmatched text still saves and sets no key.

@@ -2,10 +2,11 @@
  * Builds the configuration window at its fixed design size and wires every control so that one
  * user action writes one Config.ini key through ConfigEditor. The constructor lays out the
  * controls, then the menu, fixes the window size, and only then runs initialise, so the switch
- * handlers find their boxes built. Every signal reaches its handler through guarded, which passes
- * it to runGuarded with the window's ErrorReporter. The colour and font buttons share m_colour and
- * m_font, which carry the last confirmed dialog choice into the next dialog. The key written comes
- * from SettingRules, and a click that yields no key still saves.
+ * handlers find their boxes built. Every signal of a box or a tool button reaches its handler
+ * through guarded, which passes it to runGuarded with the window's ErrorReporter. A list's own
+ * signal only marks a text that equals none of its items. The colour and font buttons share
+ * m_colour and m_font, which carry the last confirmed dialog choice into the next dialog. The key
+ * written comes from SettingRules, and a click that yields no key still saves.
  */
 #include "setup/gui/SetupWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -59,7 +61,35 @@
     return b;
 }
 
-// An editable list that never adds typed text as an item and starts on its first item.
+// Shows whether the text of a list equals one of its items. Any other text turns red, and the
+// tooltip and the screen reader's description say that it selects nothing and name the items.
+// This only informs: the text stays as typed and the buttons work as they do without it.
+void markUnknownText(QComboBox* list, const QString& text)
+{
+    QLineEdit* edit = list->lineEdit();
+    // Case and blanks count, as they do where the key is picked.
+    if (list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
+        // A default palette lets the field inherit its colours again.
+        edit->setPalette(QPalette());
+        edit->setAccessibleDescription(QString());
+        list->setToolTip(QString());
+        return;
+    }
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    const QString hint =
+        QStringLiteral("Такого пункта нет, настройка не изменится. Пункты списка: %1")
+            .arg(items.join(QStringLiteral(", ")));
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Text, QColor(192, 0, 0));
+    edit->setPalette(marked);
+    edit->setAccessibleDescription(hint);
+    list->setToolTip(hint);
+}
+
+// An editable list that never adds typed text as an item and starts on its first item. A text
+// that equals no item is marked for as long as it stands there.
 QComboBox* selectionList(QWidget* parent, const char* name, const QStringList& items,
                          QRect geometry)
 {
@@ -72,6 +102,9 @@
     c->setCompleter(nullptr);
     c->addItems(items);
     c->setCurrentIndex(0);
+    // Typing and picking an item both arrive here whenever they change the text.
+    QObject::connect(c, &QComboBox::editTextChanged, c,
+                     [c](const QString& text) { markUnknownText(c, text); });
     c->setFont(designFont());
     c->setGeometry(geometry);
     return c;
